The tests promise that headless runs and the companion tools start without SDL2, but they make those runs without giving them a display of their own. On a machine without a display, a program that reached for the library as soon as it found a display would still pass. Please check the same runs on a live display as well. Please also check that a headless run on a live display with an unloadable SDL2 ends normally, writes its screenshot and prints nothing on standard error. The existing checks must keep their strength.

The opening comment says that SDL2 is loaded only when a window is tried, and that a headless run and every tool start without it. `NoHeadlessRunAndNoToolLoadsIt` is the test for that. It goes through its cases and calls `RunTracingLibraries(c.Program, c.Args, dir)`, which takes a program, arguments and a directory, but no display. So the display these runs get is probably whatever the test process inherited, and on a build machine that is likely none.

That leaves the more interesting half of the promise to chance. A program may well look for a display before it loads SDL2. If a mistake made `--headless` count only after that look, a run without a display would never reach the library, and the test would pass. The same mistake would show at once on a machine with a live display, which is where a headless run most needs to keep its word.

The means to test this are already at hand. The `xsession::XTest` fixture starts a private virtual X server for each test and keeps its number in `DisplayName`, and `xsession::Spawn` sets `DISPLAY` in the child to the name it is given. The window tests at the end use that fixture already, so the new cases need no new infrastructure. They are skipped, like the other window tests, where `Xvfb` or `xdotool` is not installed.

I want both settings to go through the same cases and the same checks. Copying the table into a second test would let the two drift apart, and a tool added to one could be forgotten in the other. So the table and its loop become the body of a function, `ExpectNoSdl`, and the only thing that differs, how a program is run with the trace on, is passed in as a `TracedRun`. The table stays local to that function, so nothing else needs to know its `Case` type.

The simpler idea is to set `DISPLAY` around `RunTracingLibraries`. I prefer not to, for two reasons. It would change the environment of the test process, and whatever value was there before would have to be put back. It would also rest on `RunProgram` passing `DISPLAY` on untouched, which would still have to be checked. `Spawn` sets the variable in the child alone, after the fork, so neither question arises.

The existing test keeps its name and its directory tag `sdl-library`, and hands `ExpectNoSdl` a lambda that calls `RunTracingLibraries` as today. Inside the loop, only the source of `run` changes. The exit code is still compared with 0, and the trace must still contain `find library=libc.so.6`, so that an empty trace cannot pass for a clean one.

On the display side, a small fixture, `SdlLibraryOnDisplay`, builds the command line, sets `LD_DEBUG` to `libs` just around the `Spawn` call, and waits for the child. It stores the pid in `Program`, which lets `WaitForGlobrix` do the waiting and lets the fixture's teardown kill a child that is left over. The result goes into a `testkit::RunResult` whose `Stderr` is the content of `err.txt`. A hung child gives an exit code of -1, which the comparison with 0 reports.

Take the last case, `globrix-demo` with `--version`. At present it runs once, in the `sdl-library` directory, with no display chosen by the test. With the new test it runs a second time under the fixture. If the X server reports display number 7, `DisplayName` is `:7`, the child has `DISPLAY=:7`, and the same loop judges its trace. A tool that loaded SDL2 only when it found a display would pass the first run and fail the second.

The other gap concerns a library that cannot be loaded. `ALiveDisplayWithoutTheLibraryRunsHeadless` puts a file that is no shared library first on `LD_LIBRARY_PATH` and expects the `NoDisplay` line in `err.txt`. That covers a run that wanted a window and did not get one. A run given `--headless` never wanted one, so it should not fall back to anything or announce that it did. I want that stated as a case of its own.

For that case, the arguments are `--headless --screenshot s.png --keys Qy`, with the same broken library in place. Where the windowed run leaves the `NoDisplay` text in `err.txt`, this one must leave an empty string, still write `s.png`, and end with the usual farewell. `ExpectFarewell` checks the exit code and the last output line, so I use it instead of writing both checks again. The keys are not needed to end the run, because a headless run ends by itself without them, but they keep the arguments like those of the other headless runs in this file.

Both of those tests need the same broken library, so its preparation moves into `StartWithoutTheLibrary` on the `SdlLibraryMissing` fixture. It writes the file, sets `LD_LIBRARY_PATH`, starts the program and unsets the variable, in the order used now. The variable is gone again before the test waits, as it is today. The remark about passing no keys stays with the windowed run, since it is true only there.

`TheSameDisplayWithTheLibraryOpensTheWindow` already serves as the counterpart: with a display from the same kind of fixture, a run that does ask for a window names `libSDL2-2.0.so.0` in its trace. That shows that the trace would reveal the library if the new runs touched it, so I add no second control. The opening comment should say that the promise holds with a live display as without one, and `<functional>` is included because this code now uses `std::function` itself.

@@ -1,10 +1,12 @@
 // SDL2 is loaded only when a window is tried: a headless run and every
-// tool start without it, and where the library cannot be loaded a run with
-// a live display goes headless, as it does without a display. libpng and
-// the shared C++ runtime wait likewise for the work that needs them.
+// tool start without it, with a live display as without one. Where the
+// library cannot be loaded, a run with a live display goes headless, as it
+// does without a display. libpng and the shared C++ runtime wait likewise
+// for the work that needs them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,12 @@
   return result;
 }
 
-TEST(SdlLibrary, NoHeadlessRunAndNoToolLoadsIt) {
-  const std::string dir = testkit::MakeTempDir("sdl-library");
+// A way to run a program with arguments and the library trace on.
+using TracedRun = std::function<testkit::RunResult(const std::string&, const std::vector<std::string>&)>;
+
+// The runs that ask for no window, each made through trace, leave SDL2
+// alone.
+void ExpectNoSdl(const TracedRun& trace) {
   struct Case {
     std::string Program;
     std::vector<std::string> Args;
@@ -41,7 +47,7 @@
       {testkit::ToolPath("globrix-demo"), {"--version"}},
   };
   for (const Case& c : cases) {
-    const testkit::RunResult run = RunTracingLibraries(c.Program, c.Args, dir);
+    const testkit::RunResult run = trace(c.Program, c.Args);
     EXPECT_EQ(run.ExitCode, 0) << c.Program;
     // The trace is there (the check below could not pass on an empty one)...
     EXPECT_NE(run.Stderr.find("find library=libc.so.6"), std::string::npos)
@@ -49,6 +55,13 @@
     // ...and names no SDL library.
     EXPECT_EQ(run.Stderr.find("libSDL2"), std::string::npos) << c.Program;
   }
+}
+
+TEST(SdlLibrary, NoHeadlessRunAndNoToolLoadsIt) {
+  const std::string dir = testkit::MakeTempDir("sdl-library");
+  ExpectNoSdl([&](const std::string& program, const std::vector<std::string>& args) {
+    return RunTracingLibraries(program, args, dir);
+  });
 }
 
 bool Loads(const testkit::RunResult& run, const std::string& library) {
@@ -122,15 +135,20 @@
 
 // A library that is there but cannot be loaded, found first through
 // LD_LIBRARY_PATH, stands for a missing one.
-class SdlLibraryMissing : public xsession::XTest {};
+class SdlLibraryMissing : public xsession::XTest {
+ protected:
+  void StartWithoutTheLibrary(const std::vector<std::string>& args) {
+    const std::string libraries = testkit::MakeTempDir("no-sdl");
+    testkit::WriteFile(libraries + "/libSDL2-2.0.so.0", "not a shared library\n");
+    setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
+    StartGlobrix(args);
+    unsetenv("LD_LIBRARY_PATH");
+  }
+};
 
 TEST_F(SdlLibraryMissing, ALiveDisplayWithoutTheLibraryRunsHeadless) {
-  const std::string libraries = testkit::MakeTempDir("no-sdl");
-  testkit::WriteFile(libraries + "/libSDL2-2.0.so.0", "not a shared library\n");
-  setenv("LD_LIBRARY_PATH", libraries.c_str(), 1);
   // No keys: in a window nobody sees, the program would wait for ever.
-  StartGlobrix({"--screenshot", "s.png"});
-  unsetenv("LD_LIBRARY_PATH");
+  StartWithoutTheLibrary({"--screenshot", "s.png"});
   const int code = WaitForGlobrix();
   EXPECT_EQ(code, 0) << (code == -1 ? "it hung" : "");
   EXPECT_EQ(testkit::ReadFile(Dir + "/err.txt"), NoDisplay);
@@ -140,6 +158,15 @@
   EXPECT_TRUE(testkit::FileExists(Dir + "/s.png"));
 }
 
+// A run that asks for no window does not miss the library: it ends as usual
+// and has nothing to say about a display.
+TEST_F(SdlLibraryMissing, AHeadlessRunDoesNotMissIt) {
+  StartWithoutTheLibrary({"--headless", "--screenshot", "s.png", "--keys", "Qy"});
+  ExpectFarewell(WaitForGlobrix());
+  EXPECT_EQ(testkit::ReadFile(Dir + "/err.txt"), "");
+  EXPECT_TRUE(testkit::FileExists(Dir + "/s.png"));
+}
+
 // The same display with the library in its place opens the window.
 TEST_F(SdlLibraryMissing, TheSameDisplayWithTheLibraryOpensTheWindow) {
   setenv("LD_DEBUG", "libs", 1);
@@ -149,4 +176,28 @@
   EXPECT_NE(testkit::ReadFile(Dir + "/err.txt").find("find library=libSDL2-2.0.so.0"), std::string::npos);
 }
 
+// The runs that ask for no window leave the library alone on a live display
+// too, where it could open one.
+class SdlLibraryOnDisplay : public xsession::XTest {
+ protected:
+  testkit::RunResult TraceOnDisplay(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> command = {program};
+    command.insert(command.end(), args.begin(), args.end());
+    setenv("LD_DEBUG", "libs", 1);
+    Program = xsession::Spawn(command, DisplayName, Dir, Dir + "/out.txt", Dir + "/err.txt");
+    unsetenv("LD_DEBUG");
+    testkit::RunResult run;
+    run.ExitCode = WaitForGlobrix();
+    run.Stdout = testkit::ReadFile(Dir + "/out.txt");
+    run.Stderr = testkit::ReadFile(Dir + "/err.txt");
+    return run;
+  }
+};
+
+TEST_F(SdlLibraryOnDisplay, NoHeadlessRunAndNoToolLoadsIt) {
+  ExpectNoSdl([&](const std::string& program, const std::vector<std::string>& args) {
+    return TraceOnDisplay(program, args);
+  });
+}
+
 }  // namespace
